The launcher cases for the download window cover a launcher that is missing and one that fails. The case that users normally meet, a launcher that works, has no counterpart beside them. If the launcher were started without the link, or the user were warned although it succeeded, those two cases would not show it.

Please cover a launcher that succeeds. Each click on the browser button should hand it the package's link, unchanged and as its sole argument. The window should stay open, and no message should appear.

The suite instantiated as `Launchers` runs with two values, `"/nonexistent/xdg-open"` and `"false"`, which its name generator labels `Missing` and `Failing`. Both exercise the failure side of opening a link. Neither can say anything about what the launcher receives: the first program never runs, and `false` ignores its arguments and exits with status 1. If the toolkit started the launcher with no argument at all, both cases would probably still end in the same warning.

The toolkit's interface says that `OpenUrl` runs its `failed` routine only if the desktop could not open the address, and the testing header describes the launcher as the program run with the address. A successful launcher therefore has two observable results: it is given the link, and the user hears nothing. I want to pin down both through the real process path. Other tests probably replace the opening action with a callback, and a callback stops before any process is started.

The simplest option is to add `"true"` as a third value of the existing suite. That does not fit, because the parameterised test is about a missing browser and presumably expects the warning, which must not appear here. Even in a test of its own, `true` discards its arguments, so the test would pass when the launcher is started with the wrong address. I need a program that succeeds and also leaves evidence of what it was given.

So I write a small shell script into a temporary folder and pass its path to `SetUrlLauncher`. The script appends its arguments to a log file, one per line, and exits with the status of `printf`, which is 0 when the write succeeds. Expanding `"$@"` instead of `"$1"` means that an extra argument adds a line and a link split into pieces becomes several lines. Appending instead of overwriting means that a launcher started twice for one click also shows up. The script has to be executable, so `RecordingLauncher` sets its permissions with `std::filesystem::permissions`, which needs the `<filesystem>` header. `WriteFile` and `ReadFile` come from `support/temp_folder.h`, and I include that header directly because the file now depends on those helpers itself.

Take the `rom.tgz` link as an example. With `"false"`, one click gives exit status 1 and no trace of the link. With the recording script, the first click leaves the link followed by a newline in the log, and the second click leaves that same line twice. If the launcher got an empty argument instead, the log would hold an empty line, the comparison would never become true, and `PumpUntil` would return false after its default 10000 ms.

The launcher is a separate process, so its log cannot be checked immediately after the click. I wait with `PumpUntil`, which keeps the window thread serving events. The second click comes only after the first one's line has been seen, so the test also shows that one launch does not prevent the next. A log file that does not exist yet makes `ReadFile` return `nullopt`, which compares unequal to the expected string, so polling before the script has written anything is safe.

A missing message proves little while a launcher is still running, because its exit status is not yet known. The test therefore waits until `RunningLaunchers()` is 0, checks that the window is still open and then sends Esc. The checks for the full log and for an empty `Messages()` come after `ClickPackage` has returned. Inside the script lambda I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, since an early return would skip the Esc key and probably leave the modal window waiting.

I leave the clipboard out of this test. The interface promises nothing about it when opening succeeds, and the need here is about the launcher and the warning. The log folder is local to the test and is declared before the click, so it outlives both launches and is removed when the test ends. The existing two launcher values and their names stay as they are, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +30,7 @@
 #include "download/fake_tracker.h"
 #include "download/package_buttons.h"
 #include "support/loopback_server.h"
+#include "support/temp_folder.h"
 #include "text/codepage.h"
 
 namespace kestrune {
@@ -41,6 +43,15 @@
 // Converts a codepage Text to the UTF-8 QString a widget displays, so label expectations compare
 // against what Qt renders rather than against the stored bytes.
 QString Shown(const Text& text) { return QString::fromUtf8(AnsiToUtf8(text)); }
+
+// Writes a launcher that works into `folder` and returns its path: it appends its arguments, one
+// a line, to the file `log` and succeeds.
+std::string RecordingLauncher(const test::TempFolder& folder, const std::string& log) {
+  const std::string program = folder / "open";
+  test::WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log + "'\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
+}
 
 // Each test gets a fresh Qt toolkit, its own shared state, two temporary folders and a manager
 // config that points at a dead port with auto-start off. No aria2 is reached unless a test
@@ -304,5 +315,33 @@
 INSTANTIATE_TEST_SUITE_P(Launchers, NoBrowserTest, ::testing::Values("/nonexistent/xdg-open", "false"),
                          [](const auto& info) { return info.index == 0 ? "Missing" : "Failing"; });
 
+// The other side of the two cases above: a launcher that works is handed the link as its one
+// argument, once a click, and the user is told nothing.
+TEST_F(DownloadWindowWidgetsTest, AWorkingLauncherGetsTheLinkOnEachClickWithoutAMessage) {
+  const Text link = "http://h.example.com/a/rom.tgz";
+  const std::string line = link + "\n";
+  test::TempFolder launcher;
+  const std::string log = launcher / "log";
+  // With no opener set, the toolkit runs the launcher itself.
+  Testing(tk_).SetUrlOpener(nullptr);
+  Testing(tk_).SetUrlLauncher(RecordingLauncher(launcher, log));
+  ShowPackage(link, "c");
+
+  ClickPackage([&] {
+    // EXPECT rather than ASSERT, so that Esc closes the window whatever fails before it.
+    test::Click(Button(download_window::kBrowserButton));
+    EXPECT_TRUE(test::PumpUntil([&] { return test::ReadFile(log) == line; }));
+    test::Click(Button(download_window::kBrowserButton));
+    EXPECT_TRUE(test::PumpUntil([&] { return test::ReadFile(log) == line + line; }));
+    // Whether a launcher failed is known only once it has ended.
+    EXPECT_TRUE(test::PumpUntil([&] { return Testing(tk_).RunningLaunchers() == 0; }));
+    EXPECT_TRUE(Testing(tk_).IsOpen(kDownload));
+    QTest::keyClick(Testing(tk_).WindowWidget(kDownload), Qt::Key_Escape);
+  });
+
+  EXPECT_EQ(test::ReadFile(log).value_or(""), line + line);
+  EXPECT_TRUE(Testing(tk_).Messages().empty());
+}
+
 }  // namespace
 }  // namespace kestrune
